Renaming a field through an open local cursor hands the new name to the table, but does nothing to the cursor's own field, index and constraint definitions. Work continued on that cursor can then still look for the old name. After a rename, the renaming cursor should know the field by its new name without being reopened. Names that a projection gave its fields as aliases should stay as they are.

RenameField on the local cursor is a single call: it requires an open table and passes both names to the table's RenameField. The function itself does nothing to FieldDefs, VisibleFieldDefs, IndexDefs or ConstraintDefs, which belong to the cursor. These lists are probably copies taken when the table was opened, so after a rename they still carry the old name. I still have to check whether the table's own RenameField reaches into its cursors; if it does, the name comparison finds no difference and the new step does no harm.

I want the cursor to take the names back from the table once its RenameField has returned. The field manager's Defs() holds what was really stored, so I copy from there and do not write newFieldName straight into the lists. Reopening the cursor would also work, but it would lose the position and any projection. Assigning the whole field list again would replace more than a rename changes, and the record buffer layout would then probably have to be worked out again. FollowFieldNames therefore matches fields by position and writes only Name. RefreshDefs then deals with the index and constraint definitions, whose columns are probably stored by name.

The visible list needs more care, because a projection can show a field under an alias. A visible entry follows the rename only if it refers to the renamed field and its name is exactly the old one. Take a table with Amount and City, where Amount is renamed to Price on a cursor without a projection. With the present code the call leaves Amount in both of the cursor's field lists, unless the table corrects them itself. With the new code both lists say Price, and City is untouched. If a projection shows Amount as Total, FieldDefs says Price while the visible name stays Total. An alias spelled exactly like the old field name cannot be told apart from an unaliased field, so it follows the rename too.

There is one collision to avoid. If Amount is shown as Amount and City is shown under the alias Price, moving the first visible name to Price would give two visible fields the same name. In that case the visible name stays Amount, and its FieldNoReference still leads to the renamed field. The comparison of taken with the entry itself lets a change of letter case alone through, provided that the table accepts such a rename. When the table refuses a rename by throwing, the new statements are not reached, so the lists stay as they were.

Other cursors on the same table are not updated by this call; only the cursor that does the renaming is. A test should rename a field on an open cursor and check the names in FieldDefs and VisibleFieldDefs. It should then repeat this with an aliased field and with an alias that already uses the new name. A further check should ask FindOrCreateIndex for an index on the new name, and a refused rename should leave both field lists unchanged.

@@ -89,6 +89,27 @@
   // LockTableData, can enter again.
   std::unique_lock<std::recursive_mutex> lock_;
 };
+
+// Brings the names in a cursor's two field lists up to those the table has now. Fields are matched
+// by position, which a rename leaves alone, and just the names are written.
+void FollowFieldNames(const TQorFieldDefs& stored, TQorFieldDefs& fields, TQorFieldDefs& visible) {
+  const int32_t count = std::min(stored.Count(), fields.Count());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string oldName = fields.GetDef(i).Name;
+    const std::string newName = stored.GetDef(i).Name;
+    if (oldName == newName) continue;
+    fields.GetDef(i).Name = newName;
+    // An alias of a projection stays. So does the old name where another visible field already
+    // goes by the new one, since two visible fields must not share a name.
+    const TQorFieldDef* taken = visible.GetFieldDefByName(newName);
+    for (int32_t j = 0; j < visible.Count(); ++j) {
+      TQorFieldDef& shown = visible.GetDef(j);
+      if (shown.FieldNoReference != i || shown.Name != oldName) continue;
+      if (taken == nullptr || taken == &shown) shown.Name = newName;
+      break;
+    }
+  }
+}
 
 // A copy of a record buffer, freed on every path.
 class TBufferCopy {
@@ -477,7 +498,13 @@
 }
 
 void TQorLocalCursor::RenameField(const std::string& fieldName, const std::string& newFieldName) {
-  RequireTable(10260)->RenameField(fieldName, newFieldName);
+  TQorTableData* table = RequireTable(10260);
+  table->RenameField(fieldName, newFieldName);
+  // The cursor's lists are its own, so they take the new name from the table. A refused rename
+  // throws above and leaves them as they were.
+  FollowFieldNames(table->GetFieldManager()->Defs(), FieldDefs, VisibleFieldDefs);
+  // Index and constraint definitions may name the field too.
+  RefreshDefs();
 }
 
 // Refreshes first, because another cursor may have changed the indexes of the same table. The
